The lag compensation benchmark reports one time per shot, covering moving every body back ten ticks, tracing the line and putting the bodies back. When that time changes, nobody can tell whether the moves or the trace caused it. We want the cost of the moves reported separately, for both the straddling and the aligned yard, with a figure showing how far the bodies really went back. Existing benchmark names and results should stay as they are.

As its header says, this benchmark moves every body to where it stood ten ticks before, traces one 100 m line and puts the bodies back, and its items are shots. BM_LagCompensatedShot is registered twice, as straddling and as aligned, so a run gives two times, and each one is a sum. The moves touch 32 bodies, while the trace is a single line through a yard of 2,000 crates. These are different kinds of work, and the tree's split plane at the ground may affect them differently. If straddling is slower than aligned, the present output cannot say whether re-placing the bodies or walking the tree costs more.

I add a second benchmark, BM_RewindBodies, which sets the fire time stamp and clears it again without tracing, on the same two yards. Subtracting its time from the shot's time leaves roughly the trace's share. It is only roughly that, because the trace also runs with caches that the moves have just disturbed. Pausing the timer inside the shot loop would be the other way, but pausing and resuming has its own overhead on every iteration, which is a poor fit for work this short. Giving the existing benchmark a lag argument would change its reported names and break comparison with earlier results. A separate function leaves the two existing registrations alone.

The stamp is NetManager_GetTimer() - 300. Human_SetFireTimeStamp counts a tick as 30 ms, so 300 ms is the ten ticks that the header describes. With the clock at 1000000 the stamp is 999700 and the bodies move. With the clock at 200 the stamp would be -100, and any stamp below 1 means that no body is moved back. The loop would then time two nearly empty calls and still print a plausible number. For that reason I compare the mean x of the bodies before and during one rewind ahead of the loop, and report the difference as metres_back. The bodies run along x, so the x coordinate is enough.

For example, if the mean x is 40960 units in the present and about 34133 during the rewind, the counter reads about 1.67, since kMetre is 4096 units. If the stamp does not take hold, both means are equal and the counter reads 0. The present output has no such figure. I keep it as a counter and do not make it an error, because the distance depends on the yard's histories, and a reader can judge it at a glance.

The allocation count is taken before that first rewind, so a block that the first rewind leaves allocated also counts, and the benchmark stops with an error if the count differs after the loop. Items here are rewinds, one move back and one return of all the bodies, so the header has to say so next to its statement that items are shots. What a run should confirm is that both new entries appear, that metres_back is well above 0 and equal for the two yards up to rounding, and that their times stay below those of the matching shots.

@@ -1,7 +1,9 @@
 // A client's shot resolved on the server: 32 human bodies (a generated
 // one-bone skin) stand among 2,000 rigid crates in a 200 m square; each shot
 // moves every body to where it stood ten ticks before, traces one 100 m line
-// through the world and puts the bodies back. Items are shots. The ground is
+// through the world and puts the bodies back. Items are shots. A second
+// benchmark makes the same two moves of every body without the trace, so that
+// the line's share of a shot can be told; its items are rewinds. The ground is
 // z = 0: with no level origin every crate and body straddles the tree's split
 // plane there (/straddling); a level origin moves the yard into one aligned
 // block (/aligned).
@@ -151,4 +153,30 @@
 BENCHMARK_CAPTURE(BM_LagCompensatedShot, straddling, false);
 BENCHMARK_CAPTURE(BM_LagCompensatedShot, aligned, true);
 
+// The rewind alone: every body moved ten ticks back and put back, no trace.
+// A shot's time less this one is roughly the line's share.
+void BM_RewindBodies(benchmark::State& state, bool isAligned) {
+    Yard yard(isAligned);
+    const auto meanX = [&yard] {
+        double sum = 0;
+        for (const QTask* t : yard.atHumans) sum += Human_GetPos(t)->x;
+        return sum / kHumans;
+    };
+    const int32_t blocks = Mem_GetCurrentAllocations();
+    // The bodies run along x: the mean way back shows that the stamp took hold.
+    const double present = meanX();
+    Human_SetFireTimeStamp(NetManager_GetTimer() - 300);
+    const double past = meanX();
+    Human_SetFireTimeStamp(0);
+    for (auto _ : state) {
+        Human_SetFireTimeStamp(NetManager_GetTimer() - 300);
+        Human_SetFireTimeStamp(0);
+    }
+    if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("rewinds allocated memory");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["metres_back"] = (present - past) / kMetre;
+}
+BENCHMARK_CAPTURE(BM_RewindBodies, straddling, false);
+BENCHMARK_CAPTURE(BM_RewindBodies, aligned, true);
+
 }  // namespace
